The statics test spends most of its pixel reads counting caption pixels. Both counts walk the full 150 by 20 control and go through the child window's handle for every pixel, although the check only asks whether more than 10 pixels have the font colour. Make this scan cheap: it should find the control's place once and read no further than the answer needs. The checks must stay as strict as they are, a failing count must still report its exact number, and the test should show that the faster reads hit the same pixels as the existing helper.

CountTextPixels is the only loop over pixels here, and it is the hot path of this test. It visits every position of a W by H area and calls At with the child's handle each time. At forwards to orvalin_test::WindowPartPixel, which receives nothing but the child and a position, so it probably has to find the top-level window and the child's offset again on each call. For the 150 by 20 caption that makes 3000 calls per count, and the test counts twice, before and after the text changes.

There are two separate wastes. The first is the repeated lookup: the dialog does not move while the test runs, so the root window and the offset are the same for all 3000 positions. The second is the length of the scan: both checks compare the result with 10, so once an eleventh text pixel is found the remaining positions cannot change the outcome.

For the first waste I add a small class, TPartReader, which is built from a child window. Its constructor takes the root with GetAncestor and GA_ROOT, subtracts the root's window rectangle from the child's, and keeps the resulting offset. Its own At then calls orvalin_test::WindowPixel on the root. I know the shared visual fixture already reads a form's image this way, with the root window and a position counted from the window's corner, and describes that call as reading in place because tests read many pixels. The offset is valid only while neither window moves, so the class comment says so.

For the second waste CountTextPixels takes a fourth argument, Enough, and returns as soon as its count exceeds it. I prefer this to a function that returns only true or false, because a failure should still print how many pixels were found. A count that stays at 10 or below never triggers the early return, so in every failing case the area has been scanned completely and the printed number is exact. Only a passing count is cut short, at 11, and nobody needs the total then. The threshold becomes the constant EnoughTextPixels, so the stopping point and the comparison cannot drift apart.

I considered scanning a smaller rectangle around the caption, or only every second pixel. Both would be faster too, but they change what the check looks at: a caption drawn slightly elsewhere, or with thin strokes, could be missed. Stopping early keeps the same area, the same order and the same colour test, so the condition for passing is unchanged.

Two examples show the effect. If the control shows only section grey, each pixel is 0xAAAAAA, red and green are both 170, and 170 > 200 is false. The present code makes 3000 reads and returns 0; the new code also makes 3000 reads and returns 0, but with a single lookup of the offset, and the check fails as before. If the caption is drawn, a pixel in the pure font colour has red 128 and green 0, and 128 > 30 is true. The present code still reads all 3000 positions and returns the total, while the new code returns 11 at the eleventh such pixel. EXPECT_GT against 10 passes either way.

The risk lies in the coordinates. The new reader must count from the same corner as WindowPartPixel, or it would scan a shifted area and might still find enough red pixels to pass. The test should therefore compare the two directly. On the caption I compare every fifth position of row 10, which is 30 samples along the middle of the control where letters are likely to be. That costs 30 calls of the slower helper, far fewer than the 6000 of the two full scans.

The icon static is a useful second case because it has an edge outside its native image. The existing checks expect the skin's edge colour 0xFFFF00 at positions 0 and 1 of row 20, so positions there are evidently counted from the window's corner with the border included. Window rectangles on both sides of the subtraction give that origin. Comparing the reader with At at these two positions pins this down; a reader that started from the client area would probably already be past the edge at position 1.

One reader serves the caption for the whole test. It stores a window handle and an offset and no pixels, so after SetWindowTextA and Pump it reads the current image and the second count judges the new text. I build each reader after the assertion on its adapter, so a missing control stops the test before any rectangle is requested. The single-pixel checks keep using At, since a lookup for one pixel costs nothing worth saving.

@@ -9,6 +9,28 @@
 using namespace skin;
 
 namespace {
+
+// More text pixels than this prove that a caption was drawn.
+constexpr int EnoughTextPixels = 10;
+
+// Reads many pixels of one child window: the top-level window and the child's place in its image
+// are looked up once instead of for every pixel. Valid only while neither window moves.
+class TPartReader {
+public:
+  explicit TPartReader(HWND Part) : Root(GetAncestor(Part, GA_ROOT)) {
+    RECT part, root;
+    GetWindowRect(Part, &part);
+    GetWindowRect(Root, &root);
+    Left = part.left - root.left;
+    Top = part.top - root.top;
+  }
+  // X and Y count from the corner of the child window, its border included.
+  uint32_t At(int X, int Y) const { return orvalin_test::WindowPixel(Root, Left + X, Top + Y); }
+
+private:
+  HWND Root;
+  int Left = 0, Top = 0;
+};
 
 // Builds a dialog of three statics under a small in-memory skin, then judges the adapters by their
 // types and by pixels read back from the windows. The form-skinning services go in before the
@@ -46,16 +68,17 @@
     SkinServices() = TkSkinServices();
   }
   uint32_t At(HWND Child, int X, int Y) { return orvalin_test::WindowPartPixel(Child, X, Y); }
-  // Pixels of the text: the font colour (dark red) blended into the grey section.
-  int CountTextPixels(HWND Child, int W, int H) {
+  // Pixels of the text: the font colour (dark red) blended into the grey section. The scan stops
+  // at the first pixel beyond Enough, so a result up to Enough is the exact count of the area.
+  int CountTextPixels(const TPartReader& Part, int W, int H, int Enough) {
     int n = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const uint32_t c = At(Child, x, y);
+        const uint32_t c = Part.At(x, y);
         const int r = int(c >> 16) & 255, g = int(c >> 8) & 255;
         // Plain section grey gives 170 > 200, false; pure font colour gives 128 > 30, true; an
         // even blend, about 149 against 85, still counts.
-        n += r > g + 30;
+        if (r > g + 30 && ++n > Enough) return n;
       }
     return n;
   }
@@ -68,7 +91,12 @@
   ASSERT_NE(dynamic_cast<TkcStaticWnd*>(GetWindowAdapter(text)), nullptr);
   // Near the right end of the 150-pixel control, clear of the short left-aligned caption.
   EXPECT_EQ(At(text, 148, 2), 0xAAAAAAu) << "the section behind the text";
-  EXPECT_GT(CountTextPixels(text, 150, 20), 10) << "the text in the section's font colour";
+  // The reader must see what the one-pixel helper sees, sampled along the middle of the caption.
+  const TPartReader textPixels(text);
+  for (int x = 0; x < 150; x += 5)
+    EXPECT_EQ(textPixels.At(x, 10), At(text, x, 10)) << "x = " << x;
+  EXPECT_GT(CountTextPixels(textPixels, 150, 20, EnoughTextPixels), EnoughTextPixels)
+      << "the text in the section's font colour";
   EXPECT_NE(At(stop, 148, 2), 0xAAAAAAu) << "a tab-stop static paints itself";
 
   ASSERT_NE(dynamic_cast<TkcEdgeWnd*>(GetWindowAdapter(icon)), nullptr);
@@ -76,13 +104,17 @@
   // 0xFFFF00.
   EXPECT_EQ(At(icon, 0, 20), 0xFFFF00u) << "the skin's edge";
   EXPECT_EQ(At(icon, 1, 20), 0xFFFF00u);
+  // The same places through the reader: it too counts from the window's corner, border included.
+  const TPartReader iconPixels(icon);
+  EXPECT_EQ(iconPixels.At(0, 20), At(icon, 0, 20));
+  EXPECT_EQ(iconPixels.At(1, 20), At(icon, 1, 20));
   EXPECT_NE(At(icon, 20, 20), 0xFFFF00u) << "the native image inside stays";
   formstest::ShotWindow(Dialog, "dialog_statics");
 
   // A new text repaints at once.
   SetWindowTextA(text, "Другая");
   Pump();
-  EXPECT_GT(CountTextPixels(text, 150, 20), 10);
+  EXPECT_GT(CountTextPixels(textPixels, 150, 20, EnoughTextPixels), EnoughTextPixels);
 }
 
 }  // namespace
